The test that a stopped ISO-2022-JP conversion leaves nothing behind is weaker than it reads. Its kanji check runs only after an ASCII conversion has already completed, so it says nothing about kanji converted directly after the stopped text. It also stops only `fitsIso2022Jp`, only inside kanji. Please make the tests show that ASCII and kanji each convert cleanly straight after an earlier conversion. That earlier one may be stopped in kanji or after a yen sign, in either checking function, be any text in the fits table, or have escape and shift characters replaced after kanji. Existing checks must stay.

`ALaterConversionStartsInAscii` makes three calls in a row. `fitsIso2022Jp` refuses `山田髙`, then `toIso2022Jp` converts `abc`, then it converts `山`. The comment above the test promises that a conversion stopped in the middle of kanji leaves nothing behind for the next one. Only the `abc` conversion is the next one, because by the time `山` is converted, a complete ASCII conversion has run in between.

That ordering matters because ISO-2022-JP is stateful: the escape sequences say which character set is in force, and an encoder that is reused between calls has to return to ASCII. A plain leak of the kanji state would probably be caught today, since `abc` would come out as `\x1b(Babc` instead of `abc`. A fault confined to the kanji path is different. If the ASCII path resets the encoder and the kanji path does not, `abc` comes out right, clears the state, and `山` then passes as well.

With the present order, `山` gives `\x1b$B;3\x1b(B` after `abc`, which is the right answer but reached from a clean start. If I refuse `山田髙` again immediately before converting `山`, the correct result is the same bytes, while an encoder still in the kanji set would probably write `;3\x1b(B` without the opening escape. The expected value does not change; what changes is that a wrong one can now show up.

So the earlier conversion has to run again before every conversion that is checked. I put that rule in one small function template, `expectNothingLeftBy`, which takes the earlier conversion as a callable. It checks `abc` and `山` through `toIso2022Jp` and then through `fittingIso2022Jp`, calling the callable before each of the four. Merely swapping the two existing checks would move the blind spot from kanji to ASCII, and copying the refusal before each check in several tests would make it easy to forget one.

The stopped test also needs wider starting points. `fittingIso2022Jp` is documented as one conversion for both questions, so it can stop midway as well, and the test never makes it do so. I stop both functions on `山田髙` and on `¥髙`. The yen sign is not ASCII and is probably written in JIS X 0201 Roman, a third set that an encoder could be left in. `髙` is documented as lying outside JIS X 0208, so both texts have to be refused, and the callable asserts that refusal each time it runs.

The loop over the fits cases ends by comparing bytes when `fitting` has a value, and it never asks what a text leaves to the following conversion. The header says that row 13 characters and characters the converter would drop also make a text unfit, and those refusals may take a different path from `髙`. Applying the same check to every case, for both functions, covers whatever the table holds, including texts that do fit. A `SCOPED_TRACE` with the case text keeps failures inside the shared function traceable to their input.

`toIso2022Jp` has its own way of meeting a bad character, because it replaces it and carries on. The present check replaces escape and shifts only next to ASCII letters. I add `山` followed by all three control characters as an earlier conversion. I assert only that its output starts with `\x1b$B;3`, which proves that the encoder entered the kanji set. The exact bytes around the replacements are a separate question, and I leave them out.

These checks should hold for the program as it stands, since they ask for the documented behaviour and reuse byte strings that the test already expects. The original refusal of `山田髙` and both original comparisons survive, the latter two inside the shared function. One detail is that `value_or(QByteArray())` turns a missing result into an empty array, so an unexpected refusal fails the comparison instead of dereferencing an empty optional. No caller is affected, because only tests change.

@@ -3,6 +3,26 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Conversions after `earlier` must give the bytes they give on their own. `earlier` runs again before each
+// of them: one that completes may clear what `earlier` left, and so hide it from the conversions after it.
+template <typename Earlier>
+void expectNothingLeftBy(const Earlier& earlier) {
+    const QByteArray ascii("abc");
+    const QByteArray kanji("\x1b$B;3\x1b(B");
+    earlier();
+    EXPECT_EQ(text::toIso2022Jp(u"abc"_s), ascii);
+    earlier();
+    EXPECT_EQ(text::toIso2022Jp(u"山"_s), kanji);
+    earlier();
+    EXPECT_EQ(text::fittingIso2022Jp(u"abc"_s).value_or(QByteArray()), ascii);
+    earlier();
+    EXPECT_EQ(text::fittingIso2022Jp(u"山"_s).value_or(QByteArray()), kanji);
+}
+
+}  // namespace
 
 TEST(Iso2022JpTest, WidensHalfWidthKanaJoiningTheirMarks) {
     const struct {
@@ -53,6 +73,10 @@
         if (fitting) {
             EXPECT_EQ(*fitting, text::toIso2022Jp(c.text)) << c.text.toStdString();
         }
+        // Fitting or refused, for whatever reason, the text does not disturb the next conversion.
+        SCOPED_TRACE(c.text.toStdString());
+        expectNothingLeftBy([&] { EXPECT_EQ(text::fitsIso2022Jp(c.text), c.fits); });
+        expectNothingLeftBy([&] { EXPECT_EQ(text::fittingIso2022Jp(c.text).has_value(), c.fits); });
     }
 }
 
@@ -60,13 +84,19 @@
 TEST(Iso2022JpTest, AsciiStandsAsItIsButShiftsAndEscapeDoNot) {
     EXPECT_EQ(text::toIso2022Jp(u"a\tb\r\n~\x7f"_s), QByteArray("a\tb\r\n~\x7f"));
     EXPECT_EQ(text::toIso2022Jp(u"a\x1b$Bb\x0e\x0f"_s), QByteArray("a?$Bb??"));
+    // Replaced after kanji, they do not disturb the next conversion either.
+    expectNothingLeftBy([] {
+        EXPECT_TRUE(text::toIso2022Jp(u"山\x1b\x0e\x0f"_s).startsWith("\x1b$B;3"));
+    });
     EXPECT_TRUE(text::fitsIso2022Jp(u"plain text\r\n"_s));
     EXPECT_EQ(text::toFullWidthKana(u"abc"_s), u"abc"_s);
 }
 
-// A conversion stopped in the middle of kanji leaves nothing behind for the next one.
+// A conversion stopped in the middle of kanji, or after a yen sign, leaves nothing behind for the next one.
 TEST(Iso2022JpTest, ALaterConversionStartsInAscii) {
-    EXPECT_FALSE(text::fitsIso2022Jp(u"山田髙"_s));
-    EXPECT_EQ(text::toIso2022Jp(u"abc"_s), QByteArray("abc"));
-    EXPECT_EQ(text::toIso2022Jp(u"山"_s), QByteArray("\x1b$B;3\x1b(B"));
+    for (const QString& stopped : {u"山田髙"_s, u"¥髙"_s}) {
+        SCOPED_TRACE(stopped.toStdString());
+        expectNothingLeftBy([&] { EXPECT_FALSE(text::fitsIso2022Jp(stopped)); });
+        expectNothingLeftBy([&] { EXPECT_FALSE(text::fittingIso2022Jp(stopped).has_value()); });
+    }
 }
